The image string tests judge each table case by a few sampled pixels, so a stray pixel anywhere else goes unnoticed. The random-string test looks at the canvas once, after the whole loop, so a failure gives a count but not the string that caused it.

Table cases should also fail when anything changes outside the control, or anywhere at all when no image is found or nothing is visible. Different spellings of the same drawing should be compared pixel for pixel. A failing random string should be reported with its text, so that it can be reproduced.

The table test draws one string per case and then walks c.pixels, comparing each PixelCheck with Near. That is precise about the chosen spots and blind to the rest. If a piece of an image lands one row too low in a column that no PixelCheck names, the case still passes. The drawing code under test places, clamps and tiles rectangles, so an error of one pixel along an edge is the likely kind of mistake.

The random-string test has the opposite weakness. It scans the whole margin around the control, but only after the loop has finished. It sums the changed pixels into outside and expects 0. When that fails, the message holds a number and nothing about the text that was drawn. The generator has a fixed sequence, so the failure repeats, but somebody still has to bisect the loop by hand to find the string.

Both weaknesses need the same tool, which is a count of the pixels outside a rectangle that differ from kBackground. The random test already contains that loop with the control's bounds written as 10 and 30. I move it into a helper, CountOutside, which takes the rectangle, so that the table test and the random test apply the same rule with half-open bounds.

The helper reads the pixels through Bits() rather than PixelAt. PixelAt calls GdiFlush for every pixel, which is harmless in a single scan. After every random string it would add up, because the 40 × 40 canvas has 1600 pixels and 1200 of them lie outside the control. Bits() flushes once, and Unpack then turns each value into an Rgb. Unpack drops the alpha byte, so the comparison still concerns colour alone, as it does now.

In the table test I add two counts after the sampled spots. The first expects no change outside c.item. The strings in that table should all satisfy it, because dest is clamped to the control on the right and bottom, and only negative offsets may reach out to the left and top. I still have to check that no case uses a negative offset, but I expect none does.

The second count covers the whole canvas and applies when c.result is false, or when c.item and c.paint do not intersect. RenderEngine.h documents false as meaning that no image could be obtained, so there is nothing to paint. With a control at {0, 0, 10, 10} and a paint area at {20, 20, 30, 30}, nothing of the control is visible, and a pixel changed at (2, 7) should fail. Today it passes unless that very spot is in the list.

I consider giving each case an explicit rectangle of drawn pixels, which would be stricter still. It would mean touching the whole table and writing by hand a second description of what the string already says, which is easy to get wrong. The control rectangle and the return value are already in StringCase, and they yield useful whole-canvas rules without any new field.

What the counts cannot see is a wrong pixel inside the control. For that I add a second small table, in which two spellings of the same drawing go onto two fresh canvases and every pixel must match. No expected colours have to be written down, and a mismatch reports its coordinates with both colours. The sampled table still anchors the absolute values, so the two tables complement each other.

A worked example is a control at {5, 5, 15, 15} with dest='0,0,20,20' on coded.png. After clamping, the destination is the whole control, so it must match the bare name. Pixel (5, 5) is Coded(0, 0), which is 10, 10, 77, and pixel (14, 14) is Coded(9, 9), which is 190, 190, 77. If the clamp affected the source as well and shifted a column in the middle, sampled corners could still agree, while the comparison would stop at the first differing pixel.

The fade case shows why the restype spelling is worth comparing. Blue at fade 128 over white leaves about 127 in the red and green channels when it is drawn once, and about 63 when it is drawn twice. If the res and restype pairs led to a second drawing, one canvas would hold about 63 and the other about 127. The comparison would then fail without any number being written into the case.

I choose only pairs whose equality follows from documented or already tested behaviour: clamped dest and source, an ignored empty fade, extra spaces, and modify pairs applied after the image string. Corners are compared at the image's own size, because there each nine-grid piece is copied one to one. At a stretched size, fixed corners and a plain stretch differ by design. I leave those pairs out.

A comparison of two canvases has one trap, which is that two blank canvases match. Both calls must therefore return true, and the reference canvas must differ from the background somewhere before the pixels are compared. Coded and Big have fixed blue channels of 77 and 99, so neither can produce the white background by accident.

In the random test the check moves into the loop as ASSERT_EQ, directly after the drawing. Suppose the string at i = 700 changes pixel (9, 20). Under the present lines, outside ends at 1 or more and the message says only what that count is, where 0 was expected. Under the new lines the test stops at i = 700 and prints the text and the index at which modify begins. The assertion has to be fatal, because the canvas is not cleared between strings and every later string would otherwise fail too.

This loses no strength. The canvas keeps accumulating, so a stray pixel is caught right after the string that drew it and cannot be hidden by a later one. The closing check that something was drawn at all stays after the loop, since a single random string may legitimately draw nothing. The random sequence also stays the same, because the new check takes no numbers from the generator.

@@ -21,6 +21,7 @@
 using render_test::Near;
 using render_test::Pack;
 using render_test::Rgb;
+using render_test::Unpack;
 
 namespace {
 
@@ -32,6 +33,21 @@
 constexpr Rgb Coded(int x, int y) { return {20 * x + 10, 20 * y + 10, 77}; }
 // 100 × 50.
 constexpr Rgb Big(int x, int y) { return {2 * x, 4 * y, 99}; }
+
+// How many pixels outside rect differ from the background. The canvas is flushed once per count,
+// which keeps it cheap enough to repeat after every string of a long loop.
+int CountOutside(const Canvas& canvas, const RECT& rect)
+{
+    const std::uint32_t* const bits = canvas.Bits();
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            count += !inside && Unpack(bits[y * canvas.Width() + x]) != kBackground ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The fixture registers three bitmaps in the paint manager under file-like names. Image strings
 // then resolve to them without any file being read.
@@ -60,7 +76,8 @@
 
 // item is the control's rectangle and paint the area allowed to change. image is the attribute
 // string and modify the second string passed with it. result is the expected return value,
-// tolerance the allowed difference per channel, and pixels the spots to check.
+// tolerance the allowed difference per channel, and pixels the spots to check. Outside item every
+// case expects the untouched background, so that needs no spots of its own.
 struct StringCase {
     const char* name;
     RECT item;
@@ -88,6 +105,14 @@
         EXPECT_TRUE(Near(check.expected, actual, c.tolerance))
             << "at " << check.x << "," << check.y << ": " << testing::PrintToString(actual) << " instead of "
             << testing::PrintToString(check.expected);
+    }
+    // The spots only sample the canvas. These counts cover all of it: no case may change a pixel
+    // outside its control.
+    EXPECT_EQ(0, CountOutside(canvas, c.item));
+    // Without an image, or with nothing of the control visible, no pixel may change at all.
+    RECT visible{};
+    if (!c.result || ::IntersectRect(&visible, &c.item, &c.paint) == FALSE) {
+        EXPECT_EQ(0, canvas.CountNot(kBackground));
     }
 }
 
@@ -145,6 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageStringPixels, testing::ValuesIn(kStringCases),
                          [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+// Two spellings of one drawing. image with modify must paint exactly what same paints alone.
+struct SameDrawingCase {
+    const char* name;
+    RECT item;
+    LPCTSTR image;
+    LPCTSTR modify;
+    LPCTSTR same;
+};
+
+void PrintTo(const SameDrawingCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageStringSameDrawing : public ImageStringFixture, public testing::TestWithParam<SameDrawingCase> {};
+
+TEST_P(ImageStringSameDrawing, EveryPixelMatches)
+{
+    const SameDrawingCase& c = GetParam();
+    Canvas expected(120, 60, kBackground);
+    Canvas actual(120, 60, kBackground);
+    ASSERT_TRUE(CRenderEngine::DrawImageString(expected.Dc(), &m_manager, c.item, kAll, c.same));
+    ASSERT_TRUE(CRenderEngine::DrawImageString(actual.Dc(), &m_manager, c.item, kAll, c.image, c.modify));
+    // Two blank canvases would match as well.
+    ASSERT_GT(expected.CountNot(kBackground), 0);
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(expected.PixelAt(x, y), actual.PixelAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Corners are compared at the image's own size only: there each of the nine pieces is copied
+// one-to-one, while a stretched image with fixed corners differs from a plain stretch by design.
+const SameDrawingCase kSameDrawingCases[] = {
+    {"DestBeyondTheControl", {5, 5, 15, 15}, L"file='coded.png' dest='0,0,20,20'", nullptr, L"coded.png"},
+    {"SourceBeyondTheImage", {0, 0, 100, 50}, L"file='big.png' source='0,0,500,500'", nullptr, L"big.png"},
+    {"CornersAtTheImagesOwnSize", {10, 10, 20, 20}, L"file='coded.png' corner='3,3,3,3'", nullptr, L"coded.png"},
+    {"FullFade", {10, 10, 20, 20}, L"file='coded.png' fade='255'", nullptr, L"coded.png"},
+    {"EmptyFade", {5, 5, 30, 30}, L"file='coded.png' fade='' dest='2,3,12,13'", nullptr,
+     L"file='coded.png' dest='2,3,12,13'"},
+    {"TwoSpaces", {5, 5, 30, 30}, L"file='coded.png'  dest='2,3,12,13'", nullptr,
+     L"file='coded.png' dest='2,3,12,13'"},
+    {"DestFromModify", {5, 5, 30, 30}, L"file='coded.png'", L"dest='2,3,12,13'",
+     L"file='coded.png' dest='2,3,12,13'"},
+    {"FileFromModify", {0, 0, 10, 10}, L"file='coded.png'", L"file='b.png' dest='0,0,5,5'",
+     L"file='b.png' dest='0,0,5,5'"},
+    // Half faded, so that drawing one of the two spellings twice would show.
+    {"ResWithRestype", {0, 0, 10, 10}, L"res='b.png' restype='PNG' fade='128'", nullptr, L"file='b.png' fade='128'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageStringSameDrawing, testing::ValuesIn(kSameDrawingCases),
+                         [](const testing::TestParamInfo<SameDrawingCase>& info) { return std::string(info.param.name); });
+
 // A plain fixture with the same registered images serves the tests that are not table-driven.
 class ImageString : public ImageStringFixture, public testing::Test {};
 
@@ -186,17 +262,12 @@
         // outlives the call.
         const LPCTSTR modify = text.c_str() + text.size() / 2;
         (void)CRenderEngine::DrawImageString(canvas.Dc(), &m_manager, item, item, text.c_str(), modify);
-    }
-    // Pixels are counted outside the control rectangle [10,30) × [10,30) that differ from the
-    // background. The count must be zero.
-    int outside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            outside += !inside && canvas.PixelAt(x, y) != kBackground ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(0, outside);
+        // Checked after each string, so that a failure names the one that drew too far. The canvas
+        // is not cleared in between, so the first failure has to end the test.
+        ASSERT_EQ(0, CountOutside(canvas, item))
+            << "string " << i << ": " << testing::PrintToString(text) << ", modify starts at index "
+            << text.size() / 2;
+    }
     // This check shows that the loop drew something at all, so a zero count outside the control is
     // not trivially true.
     EXPECT_GT(canvas.CountNot(kBackground), 0) << "some of the strings name a known image";
